A load reads its CSV twice: once to check every row, once to add the records. If another program alters the CSV between the two readings, the load notices only when a row no longer converts, a record cannot be added, or the number of rows is different. A value replaced by another valid value goes into the data file unchecked, and the load reports success. A load should commit only the records it has checked. Otherwise it should undo everything and say where the CSV differs. Memory must still not grow with the number of rows.

The load works in two passes over the same text. The first pass converts each row, runs the unique key check on the record and counts the row in `rows`. The second pass converts the rows again and adds the records inside buffered writing. The comment above the second pass promises that the load is undone if the text differs from what was checked, so I compare that promise with what the code tests.

The second pass has four ways to notice a change. The reader can fail on the text, `converter.convert` can refuse a row, `file.add` can fail, or `added` can differ from `rows` at the end. None of them looks at the values themselves. A row that still converts but now holds another valid value passes all four, so the comment claims more than the code does.

Take a CSV named `in.csv` with a header on line 1 and three one-line records on lines 2 to 4. Suppose a numeric field on line 3 reads 10 during the first pass, and another program writes 70 there before the second. Today the row converts, the record is added, `added` and `rows` are both 3, and `failure` stays empty. The 70 is committed, although the first pass never saw it.

The cause is that the first pass leaves nothing behind about content except a count. The second pass needs something to compare with, and it has to be small. The interface promises that memory does not grow with the CSV, apart from the values of the unique keys. Keeping the records, or even one digest per row, would break that promise for a long file.

Copying every CSV to the spool file would also close the gap, because no other program writes to the spool. That would cost a full temporary copy of each ordinary file, with the disk space and the new failure cases that brings, in order to guard against something rare. Comparing the modification time would be cheaper, but it says nothing about where the text changed, and it can miss a quick rewrite or object to a harmless one. A digest of the content answers the actual question.

I digest the converted record and its memo rather than the text of the row. Those bytes are what reaches the data file, so equality there is exactly what matters. If someone only changes the quoting of a field, or a value in the ignored RECNO column, the records are the same and the load can go on. A header altered between the passes is harmless in the same way, because the second pass still uses the `columns` mapped in the first.

One digest for the whole text would detect a difference but could only say that something changed. I therefore keep the running digest at evenly spaced rows, in a small class called `CheckedRecords`. It starts with a mark at each row. When it holds 1024 marks, it drops every second one and doubles the spacing. The marks then take about 8 KiB at most, and a CSV with fewer than 1024 rows still has one mark per row.

Thinning has to leave the marks regular. At 1024 marks with spacing s, the marks stand at rows s, 2s and so on up to 1024s. Keeping the second of each pair leaves 512 marks at multiples of 2s, the last of them still at row 1024s. Every multiple of the final spacing up to the total therefore has a mark, and `compared_ / spacing_ - 1` is always a valid index. The rows after the last mark are covered by the digest saved in `last_`.

With the new lines, the three-record example behaves differently. The record from line 2 matches its mark, which resets `firstLine_`. The record from line 3 gives another digest, so `differs_` is set with both line numbers at 3. After the loop the load is discarded with "in.csv changed while it was loaded: the row on line 3 is not the one checked". The existing failure branch already calls `file.discard()` and returns false, so the undo needs nothing new.

A longer file shows the coarser answer. With 3000 one-line records under a header, the marks are thinned at rows 1024 and 2048, so the final spacing is 4. If record 2001 changes, the mark at row 2000 still matches and the one at row 2004 does not. The message then names the rows from line 2002 to line 2005. That range is short enough to look through by hand, and it holds the first difference, although later rows may differ too.

I considered stopping at the first mismatch, which would save adding the remaining records. However, a CSV with an inserted row fails today with a message that gives the old and new number of rows, and an early stop would replace that message with a vaguer one. The same holds for a later row that no longer converts. So `compare` only remembers the difference, and the loop goes on. The new test comes after the row count test, and existing failures keep their texts. The price is wasted work in a load that is going to be undone anyway.

Rows beyond the checked total need care, since no digest exists for them. `compare` returns at once when `compared_` equals `total_`, and the row count test then reports the surplus. A text cut short by whole rows never reaches the final digest, and the row count test reports that as well. Only records that convert are noted in the first pass. If any row is faulty, the load returns before the second pass, so the two sequences always cover the same rows.

The digest uses `std::hash` over the bytes, combined in order with a multiplication by an odd constant. Its values only need to agree within one run of the program, which the standard guarantees, and nothing is stored. The record and the memo are mixed as separate parts, so a record always contributes two steps. A collision is possible in principle but very unlikely, and this is a guard against accidental rewriting. For a spooled pipe the comparison runs too and should simply always agree.

A test should alter the text between the two passes, probably through a custom stream or by rewriting the file at the right moment. It should pin down that a valid value replaced by another of the same length makes `loadFile` return false, leaves `recordsAdded` at 0 and the file's records as they were, and names the line. A second case should change only an ignored RECNO value and expect success. A third should insert a valid row with a fresh key and expect the row count message. One load of more than 1024 unchanged rows should pass, since that exercises the thinning.

@@ -237,6 +237,79 @@
   }
 }
 
+// What ties the second pass of a load to the first: a running digest of the records checked,
+// kept at evenly spaced rows, so that the records added can be compared with them and a
+// difference placed in the text. However many rows there are, few digests are kept: when
+// there are MaxMarks, every second one goes and the spacing doubles.
+class CheckedRecords {
+ public:
+  // Pass 1: the next record found sound.
+  void note(const std::vector<uint8_t>& record, const std::string& memo) {
+    digestRecord(record, memo);
+    ++total_;
+    if (total_ % spacing_ != 0) return;
+    marks_.push_back(digest_);
+    if (marks_.size() == MaxMarks) thin();
+  }
+
+  // Between the passes: the next record compared is the first one noted.
+  void restart() {
+    last_ = digest_;
+    digest_ = 0;
+  }
+
+  // Pass 2: the next record made, from the row that starts on `line`.
+  void compare(const std::vector<uint8_t>& record, const std::string& memo, int line) {
+    // Only the first difference is placed; rows beyond those checked have no digest.
+    if (differs_ || compared_ == total_) return;
+    digestRecord(record, memo);
+    ++compared_;
+    if (firstLine_ == 0) firstLine_ = line;
+    lastLine_ = line;
+    const bool marked = compared_ % spacing_ == 0;
+    if (!marked && compared_ != total_) return;
+    if (digest_ == (marked ? marks_[compared_ / spacing_ - 1] : last_)) firstLine_ = 0;
+    else differs_ = true;
+  }
+
+  bool differs() const { return differs_; }
+
+  // The rows among which the first difference lies, for a message.
+  std::string place() const {
+    if (firstLine_ == lastLine_) return "the row on line " + std::to_string(firstLine_) + " is not the one checked";
+    return "the rows from line " + std::to_string(firstLine_) + " to line " + std::to_string(lastLine_) +
+           " are not all those checked";
+  }
+
+ private:
+  static constexpr size_t MaxMarks = 1024;
+  static_assert(MaxMarks % 2 == 0, "thinning keeps the second mark of each pair");
+
+  void digestRecord(const std::vector<uint8_t>& record, const std::string& memo) {
+    mix({reinterpret_cast<const char*>(record.data()), record.size()});
+    mix(memo);
+  }
+  // The order of the parts counts: the same records in another order give another digest.
+  void mix(std::string_view bytes) { digest_ = (digest_ ^ std::hash<std::string_view>{}(bytes)) * 0x100000001B3u; }
+
+  void thin() {
+    for (size_t i = 0; i < MaxMarks / 2; ++i) marks_[i] = marks_[2 * i + 1];
+    marks_.resize(MaxMarks / 2);
+    spacing_ *= 2;
+  }
+
+  std::vector<uint64_t> marks_;  // the digest after each `spacing_` records
+  size_t spacing_ = 1;
+  size_t total_ = 0;     // records noted
+  size_t compared_ = 0;  // records compared
+  uint64_t digest_ = 0;
+  uint64_t last_ = 0;  // the digest after all records noted
+  // The rows compared since the last digest that agreed (0: none yet).
+  int firstLine_ = 0;
+  int lastLine_ = 0;
+  bool differs_ = false;
+};
+
 // A temporary file, removed when closed.
 struct Spool {
   std::FILE* file = nullptr;
@@ -325,6 +398,7 @@
   CsvRow row;
   CsvError syntax;
   long rows = 0;
+  CheckedRecords checked;
   {
     CsvReader reader(csv, spool.file);
     CsvReader::Result got = reader.next(row, syntax);
@@ -344,7 +418,9 @@
     std::string memo;
     while ((got = reader.next(row, syntax)) == CsvReader::Result::Row) {
       ++rows;
-      if (converter.convert(row, source, record, memo, faults)) keys.check(record, row.line, source, faults);
+      if (!converter.convert(row, source, record, memo, faults)) continue;
+      keys.check(record, row.line, source, faults);
+      checked.note(record, memo);
     }
     if (got != CsvReader::Result::End) {
       faults.add(readFailure(source, syntax));
@@ -363,8 +439,10 @@
   }
 
   // Pass 2: the same rows, added in one commit. The file was opened exclusively, so nothing
-  // has changed in it since the check; the text is read again, and should it differ from
-  // what was checked, the load is undone.
+  // has changed in it since the check; the text is read again, and should it give other
+  // records than those checked, the load is undone. A change that leaves the records as they
+  // were (other quoting, another RECNO) does no harm.
+  checked.restart();
   std::FILE* again = seekable ? csv : spool.file;
   if (std::fseek(again, seekable ? start : 0, SEEK_SET) != 0) {
     errors.push_back(std::string(source) + ": cannot read it a second time: " + std::strerror(errno));
@@ -394,6 +472,8 @@
         failure = std::string(source) + " changed while it was loaded: " + unexpected.front();
         break;
       }
+      // A difference is reported after the loop, where a changed number of rows goes first.
+      checked.compare(record, memo, row.line);
       setRecordFrom(file, record, memo);
       file.add();
       if (rt::errorCode() != rt::err::None)
@@ -405,6 +485,8 @@
     if (failure.empty() && added != rows)
       failure = std::string(source) + " changed while it was loaded: it now has " + std::to_string(added) +
                 " rows, not " + std::to_string(rows);
+    if (failure.empty() && checked.differs())
+      failure = std::string(source) + " changed while it was loaded: " + checked.place();
   }
   if (!failure.empty()) {
     file.discard();
